When the fcitx5 profile or the session's configuration folder cannot be created, for example on a full disk, session setup carries on as if nothing had happened. The session then runs without the Mozc setup that the tests rely on, and any failure shows up later, far from its cause. Setup should stop at that point, and the session's problem should say which path failed, with the system's reason for the profile.

prepareUser calls mkpath for .config/fcitx5 or .config and drops the result in both branches. writeProfile is just as quiet: if open fails it skips the write, and if open succeeds it ignores what write returns. The comment there even states that nothing is reported. The profile is what puts mozc in the group as DefaultIM, so without it fcitx5 probably starts with a group of its own making. The tests would then fail at some later wait, with a message that points at the input method and not at the file.

The header already promises that problem() is empty when the session is up and otherwise says why it is not, so problem_ is the right place for the reason. Returning a bool from writeProfile would be the obvious design, but it is declared void in the header, and I want the declaration left alone. So writeProfile sets problem_ itself, and prepareUser returns false when problem_ is not empty after the call. This relies on problem_ being empty when prepareUser begins. That should hold if the earlier steps set it only when they fail, but I still have to check it.

For the folder, one mkpath call with the path chosen by framework replaces the two branches, so there is a single check and a single message. mkpath also returns true when the folder already exists, so that case is no false alarm. QDir gives no error text, so this message names only the path. For the profile, checking open and write alone is not enough. QFile buffers a short text, so write can report the full length while nothing has reached the disk. An explicit flush brings that error out while errorString can still be read, whereas an error during the implicit close in the destructor is lost.

Take a session home of /tmp/abc on a full disk where the file can still be created. Under the present lines open succeeds, write fills the buffer, the flush at close fails unseen, and prepareUser goes on to the getuid check with an empty profile on disk. Under the new lines flush returns false, problem_ becomes "could not write /tmp/abc/.config/fcitx5/profile: No space left on device", and prepareUser returns false. If .config/fcitx5 itself cannot be made, problem_ becomes "could not make the folder /tmp/abc/.config/fcitx5" and writeProfile is not called. Under IBus the same failure names /tmp/abc/.config.

When everything works, the profile's text and the folders are the same as today, and problem_ stays empty through this step. A test should pin down that a healthy session still reports no problem under both frameworks. The failing paths are harder to reach, because the home is a private QTemporaryDir. Pointing the temporary folder at a very small file system would probably be the way, and such a test should expect the path in problem().

@@ -142,12 +142,19 @@
         return false;
     }
     // fcitx5 reads its profile when it starts, so the profile is written before that. IBus needs
-    // only .config, where the daemon writes its bus file.
-    if (framework_ == Framework::Fcitx5) {
-        QDir(home_.path()).mkpath(QStringLiteral(".config/fcitx5"));
+    // only .config, where the daemon writes its bus file. Without them the session would come up
+    // with the wrong input methods or not at all, so a failure here ends the setup.
+    const bool fcitx = framework_ == Framework::Fcitx5;
+    const QString config = fcitx ? QStringLiteral(".config/fcitx5") : QStringLiteral(".config");
+    if (!QDir(home_.path()).mkpath(config)) {
+        problem_ = QStringLiteral("could not make the folder %1/%2").arg(home_.path(), config);
+        return false;
+    }
+    if (fcitx) {
+        // writeProfile leaves its reason in problem_, which is empty until a step fails.
         writeProfile();
-    } else {
-        QDir(home_.path()).mkpath(QStringLiteral(".config"));
+        if (!problem_.isEmpty())
+            return false;
     }
     // When the tests do not run as root, the current user already owns the temporary folder, and
     // user_ stays empty.
@@ -175,12 +182,13 @@
 {
     // One group: the plain keyboard first (input method off), Mozc second (on).
     QFile profile(home_.path() + QStringLiteral("/.config/fcitx5/profile"));
-    // If the file cannot be opened, no profile is written and nothing is reported.
-    if (profile.open(QIODevice::WriteOnly))
-        profile.write("[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=mozc\n\n"
-                      "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n"
-                      "[Groups/0/Items/1]\nName=mozc\nLayout=\n\n"
-                      "[GroupOrder]\n0=Default\n");
+    const QByteArray text("[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=mozc\n\n"
+                          "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n"
+                          "[Groups/0/Items/1]\nName=mozc\nLayout=\n\n"
+                          "[GroupOrder]\n0=Default\n");
+    // write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    if (!profile.open(QIODevice::WriteOnly) || profile.write(text) != text.size() || !profile.flush())
+        problem_ = QStringLiteral("could not write %1: %2").arg(profile.fileName(), profile.errorString());
 }
 
 QProcessEnvironment ImeSession::userEnvironment() const
